The equality checks for precursors and spectra compare with `==`, so they pin down the default tolerances but not what `equal` does with tolerances from the caller. Please cover that in the precursor and spectrum equality tests. Wider or zero tolerances should change the verdict on close m/z values, and wider ones on intensities. A missing mobility, a different peak count or a different level must still make two records unequal.

The comparisons here go through `operator==`, which takes no tolerances and calls `equal` with the defaults: `rtol` 1e-05 and `atol` 1e-08. An implementation of `equal` that accepted a `Tolerances` argument and then ignored it would satisfy these `==` lines just as well. That matters beyond direct callers, because equality of spectra maps is specified as comparing each pair of spectra under the tolerances it is given.

The neighbouring cases already offer good inputs. `a` against a precursor at 500.1 is unequal under `==`, because the difference of 0.1 exceeds a default limit of about 0.005. With `rtol` 0 and `atol` 0.2, the same pair has to be equal. In the other direction, 500.0 + 1e-6 passes under `==` but has to fail when both tolerances are zero. Using one pair with two verdicts shows that the argument decides the result, which a fresh pair with only one verdict would not. I also want failures beyond the wide limit, at 500.3 for the centre and 501.3 for the upper bound, so that a `wide` comparison which accepts everything is caught.

The relative part needs its own case, because it scales with the argument's value and not with the receiver's. With `rtol` 0.1 and `atol` 0, 100 against 111 differs by 11 and the limit is 11.1, so `low.equal(high, relative)` holds. Swapped, the limit is 10 and the result is false. This does not conflict with the symmetry that the mobility lines check, since that concerns whether a mobility is present at all. For presence under a wide tolerance I choose a mobility of 0.1 against none. If an absent mobility were treated as zero, an `atol` of 0.2 would let that pair through, so the case tells the two rules apart.

For `Spectrum`, the 200.1f peak that `==` refuses becomes acceptable under `atol` 0.2, while 200.5f stays unequal. I mirror this with intensities of 2.1f and 2.5f against 2, so that both peak arrays are shown to receive the tolerances. Peak count and level are not measurements, so no tolerance should bridge them. An `atol` of 0.2 would prove little for levels 2 and 1, because they differ by 1 anyway. I therefore use an `atol` of 1000, under which any numeric closeness test on the level would pass. The retention time stays at 10.0 in these cases, so the verdicts depend only on the peaks, their count and the level.

I extend the two existing equality tests instead of writing separate ones, because the new cases reuse `a` and `base` and read best next to the `==` verdicts they reverse. The tolerances are named constants with designated initialisers, so each check states which limit applies. I keep the values clear of the exact limits, because 200.1f and 2.1f are rounded to 32 bits and a check right at the boundary would depend on that rounding.

@@ -21,6 +21,22 @@
   const Precursor a{500.0, 499.0, 501.0};
   EXPECT_EQ(a, (Precursor{500.0 + 1e-6, 499.0, 501.0}));
   EXPECT_FALSE(a == (Precursor{500.1, 499.0, 501.0}));
+  // equal() takes its tolerances from the caller: 0.2 lets the 0.1 refused just above pass, and
+  // zero tolerances refuse the 1e-6 that == accepts.
+  const Tolerances wide{.rtol = 0.0, .atol = 0.2};
+  const Tolerances exact{.rtol = 0.0, .atol = 0.0};
+  EXPECT_TRUE(a.equal(Precursor{500.1, 499.0, 501.0}, wide));
+  EXPECT_FALSE(a.equal(Precursor{500.3, 499.0, 501.0}, wide));
+  EXPECT_FALSE(a.equal(Precursor{500.0, 499.0, 501.3}, wide));
+  EXPECT_TRUE(a.equal(a, exact));
+  EXPECT_FALSE(a.equal(Precursor{500.0 + 1e-6, 499.0, 501.0}, exact));
+  // The relative part scales with the argument: 11 is within a tenth of 111 but not of 100.
+  const Tolerances relative{.rtol = 0.1, .atol = 0.0};
+  const Precursor low{100.0, 90.0, 120.0}, high{111.0, 90.0, 120.0};
+  EXPECT_TRUE(low.equal(high, relative));
+  EXPECT_FALSE(high.equal(low, relative));
+  // An absent mobility is not a zero, so 0.1 against none fails even within 0.2.
+  EXPECT_FALSE(a.equal(Precursor{500.0, 499.0, 501.0, 0.1}, wide));
   EXPECT_FALSE(a == (Precursor{500.0, 499.0, 501.0, 0.9}));
   EXPECT_FALSE((Precursor{500.0, 499.0, 501.0, 0.9}) == a);
   EXPECT_EQ((Precursor{500.0, 499.0, 501.0, 0.9}), (Precursor{500.0, 499.0, 501.0, 0.9 + 1e-7}));
@@ -103,6 +119,17 @@
   EXPECT_FALSE(base == spec({100, 200}, {1, 2}, 10.1));
   EXPECT_FALSE(base == spec({100}, {1}, 10.0));
   EXPECT_FALSE(base == spec({100, 200.1f}, {1, 2}, 10.0));
+  // Tolerances given to equal() reach both peak arrays.
+  const Tolerances wide{.rtol = 0.0, .atol = 0.2};
+  EXPECT_TRUE(base.equal(spec({100, 200.1f}, {1, 2}, 10.0), wide));
+  EXPECT_FALSE(base.equal(spec({100, 200.5f}, {1, 2}, 10.0), wide));
+  EXPECT_TRUE(base.equal(spec({100, 200}, {1, 2.1f}, 10.0), wide));
+  EXPECT_FALSE(base.equal(spec({100, 200}, {1, 2.5f}, 10.0), wide));
+  // Peak count and level are not measurements, so no tolerance bridges a difference in them.
+  const Tolerances huge{.rtol = 0.0, .atol = 1000.0};
+  EXPECT_TRUE(base.equal(spec({300, 400}, {5, 6}, 10.0), huge));
+  EXPECT_FALSE(base.equal(spec({100}, {1}, 10.0), huge));
+  EXPECT_FALSE(base.equal(spec({100, 200}, {1, 2}, 10.0, {.level = 1}), huge));
   // NaN compares unequal to itself, so comparing a spectrum with itself must still look at the
   // values; a shortcut on object identity or shared storage would break this.
   auto with_nan = spec({100, 200}, {1, std::nanf("")}, 10.0);
